Lock, log out and sleep commands from all devices share one queue, and a command waits there for as long as the commands ahead of it take. If one device's log out is slow, another device's sleep can run long after the user gave up on it, and that device's next messages are held the whole time.

A command that has not started within fifteen seconds should be refused with an acknowledgement saying why, must never be performed afterwards, and should let its session carry on. Commands that start in time behave as today, however long they run.

Today `performSystemCommand` sets `isSystemCommandRunning` on the session and posts the work to `queue`. When its turn comes, the work checks `isOpen`, calls `performer->perform(action)`, and posts the answer back to the main executor. Only that answer clears the flag, sends the acknowledgement and calls `resumeHeldInbound`. Nothing bounds the time between the post and the start of the work.

That gap matters because the queue comes from `dependencies_` and so serves every session, and executors in this program are serial. The performer blocks while the system answers, so one slow command delays every command behind it. The only check before performing is whether the session is still open. A patient device therefore gets its command carried out however late the turn comes, and for sleep or log out a late execution is worse than none, because someone may be working at the computer again by then.

Suppose device A sends log out at second 0 and the system takes 40 seconds over it, while device B sends sleep at second 2. With the present lines B hears nothing until second 40, when `isOpen` is still true and the sleep is performed, 38 seconds after it was asked for. With the new lines a deadline fires at second 17, B receives an acknowledgement whose error is built from the reason "earlier system commands took too long", and its session resumes. At second 40 B's queued work finds that the command has already been decided and returns without calling the performer.

In the ordinary case, A's lock takes 3 seconds and B's lock arrives at second 1. B's work starts at second 3, well before its deadline at second 16, and B gets the same acknowledgement as now. The pending deadline is cancelled when the answer reaches the main executor, so no timer is left behind for a command that has been answered.

The simplest alternative is to note the time at the post and compare it when the turn comes. That would prevent the late execution, but B would still wait until second 40 to be told, with its next messages held all along. A timer on the main executor solves both halves, because the refusal does not depend on the blocked queue moving. I use `postAfterContinuous` for it, since that call counts time during which the computer is suspended, which is a real possibility when sleep is one of the commands. It also means tests can drive the deadline with virtual time.

The deadline runs on the main executor and the command's turn runs on the system-command queue, so the two can race. I need exactly one of them to win: a command must not be refused and then performed, and it must not be answered twice. A small shared object with an atomic flag does this. `claim` exchanges the flag and returns true only to the first caller, so the queue work performs only if it claims, and the deadline refuses only if it claims. The queue work tests `isOpen` first, so a command whose session has closed is still dropped as before.

The race has one consequence for sleep that I accept. If the computer suspends while B's command is waiting, the deadline and B's turn may both become runnable at the resume, and whichever claims first decides. Either outcome is consistent, and the device gets one answer that matches what happened. Closing that window would need a second time check inside the queue work, which I don't think is worth the extra state now.

Once a command has started, the deadline must do nothing. Reporting a timeout for a log out that is already under way would be a guess, because the system may still carry it out. So a running command keeps its session waiting for the real result, as it does now. I apply the limit to lock as well as to sleep and log out: a refused lock at least tells the user to act, whereas the present silence tells them nothing. Fifteen seconds is my judgement of how long such a request stays meaningful, so it sits in a named constant.

Both paths now have to answer the session, and the existing answer has details that I want in only one place: it ignores a session that is no longer current, clears the flag, acknowledges only when authenticated, and then resumes. I move that body into a local lambda, `answer`, which still holds the runtime and the session weakly. It stays inside the member function because it probably relies on private members of the runtime. After a refusal the session may send another system command while its old work is still queued. That is safe, because the old work fails to claim and never posts an answer that could clear the new command's flag. The comment at the top has to change too, since it says that at most one command per session is queued.

A test should leave the queue unserved, advance the main executor by fifteen seconds, and expect one acknowledgement with an error and the held message dispatched. Running the queue afterwards must not reach the performer. A second test should start the command just before the deadline, let the deadline time pass before the answer is delivered, and expect only the performer's result. A third should close the session while its command waits and expect that nothing is sent when the deadline arrives.

@@ -1,13 +1,19 @@
 // "systemCommand": lock, log out and sleep run on the system-command queue,
 // so the main executor keeps serving every session while the system
 // answers; the session's own next message waits for the answer, so at most
-// one command per session is queued, and one whose session closed before
-// its turn is dropped unperformed. Disconnect acknowledges and closes.
+// one command per session awaits its turn. One whose session closed before
+// its turn is dropped unperformed; one whose turn does not come within
+// kLongestSystemCommandWait is refused and never performed. Disconnect
+// acknowledges and closes.
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "base/executor.h"
 #include "runtime/companion_server_runtime.h"
 
 namespace tandrel::runtime {
@@ -16,6 +22,22 @@
 using protocol::CompanionSecureMessage;
 using protocol::CompanionSystemAction;
 using Kind = protocol::CompanionSecureMessageKind;
+
+// How long a command may wait behind those of other sessions. Later than
+// this its user no longer expects it, and a sleep or log out would surprise
+// whoever is at the computer.
+constexpr base::Executor::Duration kLongestSystemCommandWait = std::chrono::seconds(15);
+
+// One queued command, shared by its turn on the system-command queue and
+// its deadline on the main executor.
+struct SystemCommandTurn {
+  // True for the first caller only: it alone decides what becomes of the
+  // command. Safe from any thread.
+  bool claim() { return !isClaimed.exchange(true); }
+
+  std::atomic<bool> isClaimed = false;
+  base::DelayedTask deadline;  // touched only on the main executor
+};
 
 CompanionSecureMessage acknowledgement(const protocol::CompanionRequestID& requestID,
                                        std::optional<std::string> errorMessage = std::nullopt) {
@@ -43,24 +65,35 @@
   std::weak_ptr<CompanionServerRuntime> weakRuntime = weak_from_this();
   std::weak_ptr<Session> weakSession = session;
   base::Executor& main = main_;
+  // Runs on the main executor, once per command at most.
+  auto answer = [requestID = command.requestID, weakRuntime,
+                 weakSession](const std::optional<CompanionSystemCommandError>& error) {
+    auto self = weakRuntime.lock();
+    auto current = weakSession.lock();
+    // A session that went away meanwhile gets nothing.
+    if (!self || !current || !self->isCurrent(*current)) return;
+    current->isSystemCommandRunning = false;
+    if (current->isAuthenticated) {
+      self->send(acknowledgement(requestID, error ? std::optional(error->errorDescription()) : std::nullopt),
+                 current);
+    }
+    self->resumeHeldInbound(current);
+  };
   session->isSystemCommandRunning = true;
-  queue->post([performer, action, requestID = command.requestID, weakRuntime, weakSession, isOpen = session->isOpen,
-               &main] {
-    if (!isOpen->load()) return;
+  auto turn = std::make_shared<SystemCommandTurn>();
+  // Does nothing once the command has started, however long it runs.
+  turn->deadline = main.postAfterContinuous(kLongestSystemCommandWait, [turn, action, answer] {
+    if (!turn->claim()) return;
+    answer(CompanionSystemCommandError::unavailable(action, "earlier system commands took too long"));
+  });
+  queue->post([performer, action, turn, answer, weakRuntime, isOpen = session->isOpen, &main] {
+    if (!isOpen->load() || !turn->claim()) return;
     std::optional<CompanionSystemCommandError> error = performer->perform(action);
     // The main executor outlives the runtime.
     if (weakRuntime.expired()) return;
-    main.post([error = std::move(error), requestID, weakRuntime, weakSession] {
-      auto self = weakRuntime.lock();
-      auto current = weakSession.lock();
-      // A session that went away meanwhile gets nothing.
-      if (!self || !current || !self->isCurrent(*current)) return;
-      current->isSystemCommandRunning = false;
-      if (current->isAuthenticated) {
-        self->send(acknowledgement(requestID, error ? std::optional(error->errorDescription()) : std::nullopt),
-                   current);
-      }
-      self->resumeHeldInbound(current);
+    main.post([error = std::move(error), turn, answer] {
+      turn->deadline.cancel();
+      answer(error);
     });
   });
 }
